The component state flags include csWriting, but the component writer never sets it. A component whose record is being built therefore cannot tell that it is being streamed out rather than used normally. Each component should report csWriting while its own record and its children's records are built. Its earlier state should be back afterwards, even when building the record fails. The written text format stays as it is.

WriteObject starts by creating an empty TObjectText and copying the name, and at no point does it touch the state of c. The component model declares csWriting next to csLoading and csReading, and the default Loading method sets those two for the reader. The writing side has no counterpart. If a class wants to give a different value while it is streamed, for example a stored size instead of a temporarily scaled one, it has nothing to test.

I want the flag to cover exactly the time in which a record is built, so a small scope object at the top of WriteObject fits best. Its constructor includes csWriting and its destructor excludes it, so an exception on the way out clears the flag as reliably as a normal return. A pair of plain IncludeState and ExcludeState calls would leave the flag behind if anything between them raised. Setting the flag only around the whole write, on the root, would not help the children, because each of them has its own state.

Take a component in design mode, whose state is csDesigning, or 16. Today, code of that component that runs during the write reads 16, the same as at any other time. With the mark it reads 20, because csWriting is 4, and after WriteObject returns the state is 16 again. A component with state 0 reads 4 during the write and 0 afterwards. Children are written depth first from within their parent's WriteObject call, so a parent stays marked while its children are built. A sibling that is already finished is no longer marked, and I accept that, because the flag describes a component's own record.

Re-entry needs care. If code that runs during a write asks for the text of the same component again, the inner call finds csWriting already set. An unconditional ExcludeState at the end of that inner call would clear the flag while the outer record is still unfinished. The mark therefore keeps a null pointer when the flag is already set, and only the mark that set the flag removes it. Copying a mark would clear the flag twice, so I delete both copy operations. An owned object that is written under dotted names gets no mark of its own, since it has no record of its own.

The mark changes only the state and never the record, so the text can differ only for a class that looks at csWriting. Whether any existing class already tests that flag still has to be checked. Several callers compare the written text with an expected text, so those comparisons are a good guard here. A new test should use a component that notes InState(csWriting) while it is written, and should expect true then and false afterwards. It should also cover a write that raises, a nested write of the same component, and a parent observed while its child is written.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Keeps csWriting set on a component for as long as the mark lives, so that the component's own
+// code can tell being streamed out from ordinary use. A component that is marked already (its
+// code asked for its text during a write) is left alone: the outer mark clears the flag.
+class TWritingMark {
+public:
+    explicit TWritingMark(TComponent* c) : FMarked(c->InState(csWriting) ? nullptr : c) {
+        if (FMarked) FMarked->IncludeState(csWriting);
+    }
+    ~TWritingMark() {
+        if (FMarked) FMarked->ExcludeState(csWriting);
+    }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+
+private:
+    TComponent* FMarked;  // nullptr when the flag was set before
+};
+
 // Turns a live component tree into object records that FormatObjectText prints; FRoot decides how
 // references are named and is handed to GetChildren as its root argument.
 class TDefinitionWriter {
@@ -15,8 +33,10 @@
 
     // Builds c's record and then, depth first, one for each child GetChildren reports, in the
     // order it reports them. A TGenericComponent is written back from the class name and
-    // properties it was read with, without any class metadata.
+    // properties it was read with, without any class metadata. c is in state csWriting until its
+    // record and those of its children are complete, or until building them fails.
     TObjectText WriteObject(TComponent* c) {
+        const TWritingMark mark(c);
         TObjectText t;
         t.Name = c->Name();
         if (auto* g = dynamic_cast<TGenericComponent*>(c)) {
